The benchmark reports one figure for the first open of a save in a fresh process. That figure adds what the catalogues pay once, at their first use, to what every open costs. When it moves, nobody can tell which part moved.

The report should also give the CPU time of later opens in the same process, and how far the first open lies above them, each as a median and a least value. The existing line must keep its text. A `--once` run should print both times on one line, the first open's time first. A run that does not print both should count as failed.

The header comment says what this program is for: everything the catalogues need at their first use is paid in the first open of a fresh process, and an in-memory disk keeps the file system out of the number. Today `Once()` makes one `SaveSession`, times one `session.open(path)` and prints `end - start`. That number is the sum of two costs. One is what is set up once per process, and the other is what any open does, such as reading the image and filling the forms.

The sum is right for the question of how long a user waits, but it is a poor guide for whoever wants to make it smaller. If the median rises, the cause may be a catalogue that builds more at its first use, or a decode that became slower for every open. These call for different work, and the single line from `main` cannot tell them apart. The missing reference is an open that finds the first-use work already done.

The cheapest place to get that reference is the process that has just made the first open. After it, the catalogues are probably built, so opening the same path from the same disk again costs only the recurring part. I therefore let `Once()` run the timed block in a loop: the pass at index 0 is the first open, and `kLaterOpens` more passes, 10 of them, follow it.

Each pass gets its own `SaveSession`, constructed before the clock is read. Opening again on the session that already holds the file would be less code, but it would compare two different situations, because that session is already loaded and its forms are already filled. With a new session per pass, the later opens start from the state the first one had, apart from what the process keeps. The constructor and the destructor stay outside the timed span, as the constructor does now.

From the later opens I take the least, not the mean. They all do the same work, so a slower one is mostly disturbed by caches or the allocator, and the second open may still be settling. The least is the steadiest estimate of the recurring cost in one process. It does make the difference lean slightly high, since the first open has only one sample per process, and the parent's median over the runs evens out the noise in that sample. The difference also contains ordinary warming of memory and caches, not just the catalogues, so the header calls it what only a first use pays and claims no more.

The difference has to be taken per process. `main` could subtract the median of the later opens from the median of the first opens, but those medians may come from different runs, and there would be no meaningful least value. I keep three vectors instead, and put `t.first - t.later` of each run into the third. A disturbed run can in principle give a small or even negative difference. I print that as it is, because clamping it would hide a noisy measurement.

Suppose a child's first open takes 850.0 µs and its fastest later open 300.0 µs. The present `--once` prints `850.0`, and the parent knows nothing more. With the loop it prints `850.0 300.0`, and the parent stores 850.0, 300.0 and 550.0. If the first open later becomes 950.0 while the other number stays at 300.0, the extra 100.0 belongs to the first use. If the pair becomes `950.0 400.0`, the difference is still 550.0 and every open has become slower.

The line that `--once` prints changes, and anyone who reads it by hand or in a script will notice. I keep the first open's time as the first number, so a reader that converts the leading number, as `std::atof` does, still gets the same quantity. The header comment describes the mode, so it has to describe both numbers.

`Child` now has to bring back two values, so it returns a small struct, `OpenTimes`, whose members start at -1. That keeps the convention already in place, where a negative time means that the run failed, and every failure path can return `{}`. An out parameter with a `bool` would also work, but it would add a second convention for the same thing. `main` goes on testing for a negative first time and returns 1.

The parsing needs more care than before. `std::atof` gives 0 for text that holds no number, and 0 is not less than 0, so an empty output with exit status 0 would enter the statistics as an open of 0.0 µs. That probably does not happen today, but with two numbers a half-read line would be just as silent. I use `std::sscanf` and require that it converts both. Otherwise `Child` says so on stderr and returns the negative pair. `<cstdio>` is already included for it.

The three report lines share one format, so a `Report` helper sorts its own copy of the values and prints the median and the least. The first line must come out exactly as it does now, with the same wording, the same count and the same precision. The count is now the vector's size, which equals `runs` on every path that reaches the report. `runs` is at least 1, so `values.front()` is always valid. The cost is that each child makes 11 opens instead of 1, so a full report takes longer, though the first open it measures is not affected by what follows it.

A test should not pin any times, since they depend on the machine. It can check that `--once` exits with 0 and prints exactly two non-negative numbers on one line, and that a report with `RUNS` set to 1 has three lines. In that case the median equals the least on each line, and the third line is the first minus the second, up to rounding in the last digit. The first line should still begin with `first open in a fresh process, CPU time over 1 runs`.

@@ -1,11 +1,15 @@
 // The first open of a save in a fresh process, as any program of the
 // editor's makes it: everything the catalogues need at their first use is
 // paid here. The save comes from an in-memory disk, so the number is the
-// model's and the vocabulary's, not the file system's.
+// model's and the vocabulary's, not the file system's. The same process then
+// opens the save some more times, each in a new session: what the first open
+// costs above those is what only a first use pays.
 //
 //   valgard_first_open           runs itself RUNS (21) times and prints the
-//   valgard_first_open RUNS      median and the least CPU time of the open
-//   valgard_first_open --once    one open: prints its CPU time in µs
+//   valgard_first_open RUNS      median and the least CPU time of the first
+//                                open, of the later ones and of the difference
+//   valgard_first_open --once    one run: prints the CPU time of its first open
+//                                and of the fastest later one in µs
 #include "DemoSave.h"
 
 #include "editor/SaveSession.h"
@@ -27,6 +31,15 @@
 
 namespace {
 
+// How often a process opens the save again after its first open.
+constexpr int kLaterOpens = 10;
+
+// The CPU times of one process in µs; negative when its run failed.
+struct OpenTimes {
+    double first = -1;
+    double later = -1; // the least of the later opens
+};
+
 double CpuMicroseconds()
 {
     timespec t{};
@@ -39,26 +52,31 @@
     const std::string path = "/saves/demo.srm";
     test::FakeFileStore disk;
     disk.files[path] = fuzz::DemoSave().bytes();
-    SaveSession session(disk);
 
-    const double start = CpuMicroseconds();
-    const Outcome outcome = session.open(path);
-    const double end = CpuMicroseconds();
-    if (!outcome.ok() || session.characterForm().names()[0].empty()) {
-        std::fprintf(stderr, "valgard_first_open: the demo save did not open\n");
-        return 1;
+    std::vector<double> times;
+    for (int i = 0; i <= kLaterOpens; ++i) {
+        // A new session each time, so that only the process is warm.
+        SaveSession session(disk);
+        const double start = CpuMicroseconds();
+        const Outcome outcome = session.open(path);
+        const double end = CpuMicroseconds();
+        if (!outcome.ok() || session.characterForm().names()[0].empty()) {
+            std::fprintf(stderr, "valgard_first_open: the demo save did not open\n");
+            return 1;
+        }
+        times.push_back(end - start);
     }
-    std::printf("%.1f\n", end - start);
+    std::printf("%.1f %.1f\n", times.front(), *std::min_element(times.begin() + 1, times.end()));
     return 0;
 }
 
-// One run of this program with --once; its number, or a negative one after
-// saying what went wrong.
-double Child(const char* self)
+// One run of this program with --once; its two numbers, or negative ones when
+// it failed.
+OpenTimes Child(const char* self)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -76,14 +94,27 @@
     close(out[0]);
     if (spawned != 0) {
         std::fprintf(stderr, "valgard_first_open: cannot start %s: %s\n", self, std::strerror(spawned));
-        return -1;
+        return {};
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "valgard_first_open: a run ended with status %d\n", status);
-        return -1;
+        return {};
     }
-    return std::atof(text.c_str());
+    OpenTimes times;
+    if (std::sscanf(text.c_str(), "%lf %lf", &times.first, &times.later) != 2) {
+        std::fprintf(stderr, "valgard_first_open: a run did not print two times\n");
+        return {};
+    }
+    return times;
+}
+
+// One line of the report; values holds one number of each run.
+void Report(const char* what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s, CPU time over %zu runs: median %.1f µs, least %.1f µs\n", what, values.size(),
+                values[values.size() / 2], values.front());
 }
 
 } // namespace
@@ -93,15 +124,17 @@
     if (argc > 1 && std::string(argv[1]) == "--once")
         return Once();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    std::vector<double> times;
+    std::vector<double> first, later, above;
     for (int i = 0; i < runs; ++i) {
-        const double t = Child("/proc/self/exe");
-        if (t < 0)
+        const OpenTimes t = Child("/proc/self/exe");
+        if (t.first < 0)
             return 1;
-        times.push_back(t);
+        first.push_back(t.first);
+        later.push_back(t.later);
+        above.push_back(t.first - t.later);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("first open in a fresh process, CPU time over %d runs: median %.1f µs, least %.1f µs\n", runs,
-                times[times.size() / 2], times.front());
+    Report("first open in a fresh process", first);
+    Report("fastest later open in the same process", later);
+    Report("first open above the fastest later one", above);
     return 0;
 }
